The tests of the generated database content never check the control database file that the generator writes for a chosen set of companies. The benchmark-sized company test writes to a fresh path and counts only the rows of its own company and year, so leftovers from an older file would go unnoticed.

Please cover both files. A control database should list exactly the companies it is made for, one row per fiscal year. Both files should hold nothing of the company data previously written at the same path. Benchmarks and tools depend on these files, so stale or missing companies should fail a test.

The opening comment describes these tests as being about shipped content: the SQL files must match the generator, and the data must suit the screens. The generator also promises something about files. `WriteCompanyDatabase` creates a data database holding one company, and `WriteControlDatabase` creates a control database indexing the companies it is given. Both are declared as replacing an existing file at the path. That replacement promise is what I want to pin down, together with the content of the control index.

Today `largeCompany` touches only part of this. It writes one file into a new `QTemporaryDir`, so nothing exists at the path beforehand and the replacement never comes into play. Its query also filters with `KCO = 2 AND NENDO = 2018`, so even a file full of other companies' rows would satisfy it. As far as I can tell nothing in these tests writes a control database file at all, so a company missing from that index would pass silently.

A concrete case shows the blind spot. Suppose the path already holds a file for company 3 with years 2020 and 2021, and the writer adds to that file instead of replacing it. The present query still returns 10000 and 10000 for company 2 in 2018, and both comparisons pass. If I drop the filter and group by `KCO` and `NENDO`, a correct file gives the single text `2,2018,10000,10000`. The faulty file gives two more rows, for `3,2020` and `3,2021`, and the comparison fails. The total and the distinct `SCOT` count stay pinned at 10000 each, so the new check is strictly sharper than the old pair.

For the older file I use company 3 with 300 employees and two fiscal years. It differs from the large company in both number and years, so any surviving row forms a group of its own. I only require that writing it succeeds and make no claim about its staff count: the generator carries staff from one year to the next, and the number may well vary between years. Guessing that number would tie the test to something I have not checked.

The control index gets its own slot, `controlIndexOfCompanies`. It passes company 3 before company 2, while the query orders by `KCO` and `NENDO`, so the expected list does not depend on insertion order. Company 3 has two years and company 2 has one, which gives `2,2018,Y`, `3,2020,X` and `3,2021,X`. That covers the rule of one row per fiscal year as well as the name. Writing the same path again for company 2 alone must then leave just `2,2018,Y`. Comparing whole lists catches missing rows as well as extra ones.

Both tests have to read a file that is not one of the program's two open connections. `largeCompany` does this by registering a connection by hand, scoping the handle in a block and removing the connection afterwards. Repeating that in a second slot would be clumsy, so a small helper, `fileColumn`, returns the first column of each row. It rests on `dbloc::PrivateConnection`, which is meant for connections outside the data module and closes and removes itself when it goes out of scope. The helper declares the query after the connection, so the query is destroyed first. I include `database_location.h` directly, since the tests now use it by name.

`SqlColumn` is the obvious alternative, but it takes a `TConnection`, which belongs to the data module. Opening one on a temporary file would need a whole `TDM` for a test that does not otherwise use one. The other option is to compare the generated SQL text, but that says nothing about what happens to a file already at the path.

Failure has to stay visible. Today `QVERIFY` guards the opening of the file and the running of the statement. In the helper, either failure returns `<error>`, which matches none of the expected lists, so the comparison still fails. The connection is gone before `fileColumn` returns, so the second write of the control file does not run into an open handle from the first read. The opening comment also gains a sentence, because the tests now cover files made for other companies too.

@@ -1,8 +1,10 @@
 // The content a new program directory starts with: the shipped SQL files must be exactly what
 // the generator makes, and the data they hold must be consistent the way the screens expect
-// (wage table amounts, band limits, matrix cells, zones of the employees' pay).
+// (wage table amounts, band limits, matrix cells, zones of the employees' pay). The database
+// files the generator writes for other companies must hold the companies asked for and no others.
 
 #include "company_generator.h"
+#include "database_location.h"
 #include "database_setup.h"
 #include "test_program.h"
 
@@ -83,6 +85,18 @@
     return out;
 }
 
+// The first column of every row of a SELECT on a database file the generator wrote, read through
+// a connection of its own; "<error>" when the file does not open or the statement fails.
+QStringList fileColumn(const QString &path, const QString &sql) {
+    const dbloc::PrivateConnection file(QStringLiteral("generated"), path);
+    QSqlQuery q(file.db());
+    if (!file.isOpen() || !q.exec(sql)) return QStringList{QStringLiteral("<error>")};
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
 } // namespace
 
 // Each slot that queries the program's connections first constructs a TestProgram and keeps it
@@ -119,6 +133,22 @@
         QCOMPARE(generator::CompanySql(o), first);
         o.seed = 8;
         QVERIFY(generator::CompanySql(o) != first);
+    }
+
+    // A control database lists exactly the companies it is made for, one row per fiscal year,
+    // and replaces a file made for other companies.
+    void controlIndexOfCompanies() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SEIGYO.db"));
+        const QString index = QStringLiteral("SELECT KCO || ',' || NENDO || ',' || KNA FROM "
+                                             "MKIGYOU1 ORDER BY KCO, NENDO");
+        const generator::CompanyOptions x{3, QStringLiteral("X"), {2020, 2021}, 300, 7};
+        const generator::CompanyOptions y{2, QStringLiteral("Y"), {2018}, 300, 7};
+        const QStringList both = {"2,2018,Y", "3,2020,X", "3,2021,X"};
+        QVERIFY(generator::WriteControlDatabase(path, {x, y}));
+        QCOMPARE(fileColumn(path, index), both);
+        QVERIFY(generator::WriteControlDatabase(path, {y}));
+        QCOMPARE(fileColumn(path, index), QStringList{both.first()});
     }
 
     // Each row reads one MSEIGYO column; the row is named after that column.
@@ -549,20 +579,14 @@
         // The test below expects 10000 distinct employees for KCO 2 in 2018, matching these
         // options.
         generator::CompanyOptions o{2, QStringLiteral("大規模"), {2018}, 10000, 5};
+        // A file of another company already lies at the path; none of its rows may survive.
+        const generator::CompanyOptions older{3, QStringLiteral("X"), {2020, 2021}, 300, 7};
+        QVERIFY(generator::WriteCompanyDatabase(path, older));
         QVERIFY(generator::WriteCompanyDatabase(path, o));
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("large"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("SELECT count(*), count(DISTINCT SCOT) FROM VSYAIN WHERE "
-                                          "KCO = 2 AND NENDO = 2018")));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 10000);
-            QCOMPARE(q.value(1).toInt(), 10000);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("large"));
+        QCOMPARE(fileColumn(path, QStringLiteral("SELECT KCO || ',' || NENDO || ',' || count(*) "
+                                                 "|| ',' || count(DISTINCT SCOT) FROM VSYAIN "
+                                                 "GROUP BY KCO, NENDO")),
+                 QStringList{QStringLiteral("2,2018,10000,10000")});
     }
 
 private:
